Several tests in this file run the status daemon in the background and stop it with a signal. In two of them, a daemon that ignores the signal hangs the test run forever, and a wait for rows that times out goes unnoticed. A stuck daemon should fail its test within a bounded time in each of these tests, and a daemon that writes no rounds should be reported at the wait itself.

We also need coverage for a daemon that is killed outright: the database must still hold whole rounds, status must still answer, and a new daemon must carry on from there.

Three tests here start the daemon on a `std::thread`, wait for rows, look up the process with `OnlyChild()`, signal it and join the thread. Each writes that sequence out by hand, and the three copies differ in what they do when something goes wrong. That difference is the real weakness.

`LongestIntervalWaitsAndStillStops` is the careful one. It keeps an `exited` flag, waits up to 30 seconds after SIGTERM, and sends SIGKILL if the daemon is still there, so a daemon deaf to the signal fails the test instead of hanging it. `StopsCleanlyOnSignal` and `EveryAnswerIsOneSnapshot` have no such fallback: they send the signal and go straight to `running.join()`. The thread is blocked in `RunDaemon` until the process ends, so if the daemon ignores the signal, the join never returns. For `StopsCleanlyOnSignal` that is exactly the defect the test exists to catch, and it would show up as a stalled test run with no failure message.

The second gap is `WaitForRows`. It polls every 10 milliseconds for up to 30 seconds and then returns `void`, so the caller cannot tell success from a timeout. If the daemon never writes, `RowCount` keeps giving -1 or too small a number, the wait ends silently, and the test carries on with checks that fail for reasons far from the cause. In `EveryAnswerIsOneSnapshot` it would go on to query a database that may not exist.

The obvious small fix is to copy the SIGKILL fallback into the other two tests. I prefer not to, because that gives three copies of about a dozen lines, and a fourth test that needs a background daemon would have to remember it too. Once `WaitForRows` can fail, an assertion on it also has to be able to leave the test early. With a bare `std::thread` on the stack, that early return would destroy a joinable thread and call `std::terminate`. So the thread needs an owner whose destructor ends the daemon.

That leads to a small class, `BackgroundDaemon`, which is given the daemon's arguments and starts it in its constructor. `Stop` sends a signal and returns the `ProgramResult`. The destructor kills and joins if nobody called `Stop`. The member order matters: the thread writes `result_` and `exited_`, so `running_` has to be declared last, otherwise the thread could start before those members are initialised. The class cannot be copied, since the thread captures `this`.

`Stop` keeps the check that a child was found, which two of the three tests already make, and so brings it to `EveryAnswerIsOneSnapshot` as well. It then waits for the exit flag with the same 30 second limit. If the flag is not set by then, it records a failure that names the signal, kills the process and joins. `result_` is read only after the join, so it needs no lock of its own; the atomic flag is just for polling.

The kill path deserves a little thought. An early return can happen when the process is only about to be started, in which case `OnlyChild()` gives -1 and a single kill attempt would miss it, leaving the join blocked. So the kill is a loop: until `exited_` is set, look for the child again, send SIGKILL if there is one, and sleep 10 milliseconds. If the daemon has already exited, the loop body does not run and only the join remains.

The polling loop is now needed for rows and for the exit flag, so I put it in `WaitUntil`, which takes a predicate and returns whether it came to hold. `WaitForRows` becomes a call to it with `RowCount(table) >= rows`, the same condition and limit as before, but it returns the answer. I mark both `[[nodiscard]]`, so that a caller who drops the result gets a compiler warning. `std::function` needs `<functional>`, which joins the standard includes.

Take a daemon that ignores SIGTERM in `StopsCleanlyOnSignal`. Under the present lines the test sees 6 rows in `stats_v2`, sends the signal and blocks in `running.join()` for good. With the new lines, `Stop(SIGTERM)` waits 30 seconds, reports that the daemon is still running after that signal, kills it and returns a result whose `exitStatus` is -1, so the check for 0 fails as well and the run moves on.

Take a daemon that never creates the database. Today `WaitForRows("stats_v2", 2)` sees -1 for 30 seconds and returns as if all were well. With the new lines it returns false, the assertion stops the test with "no round was written", and the destructor cleans up whatever process is left.

With a background daemon that can take any signal, a killed one becomes easy to cover, and that is worth having. The store's contract is that each round is written in one transaction, so a process that dies at an arbitrary point must not leave a sample in one statistics table without its partner in the other. The existing signal tests cannot show that, because a clean stop probably finishes the round it is in.

The new test runs the daemon with interval 0 against the same database three times and kills it each time with SIGKILL after at least 6 more rows. Suppose the first daemon dies with 14 rows in `stats_v1`. Then `stats_v2` must also have 14, the number must be even because there are two devices, and the next pass waits for 20. Repeating it gives the kill more than one chance to land inside a transaction, though no single pass can be sure to. `exitStatus` is expected to be -1, which is what `ProgramResult` documents for a program that did not exit normally.

Before counting rows, each pass asks the status command for all samples of the default device, because a real reader may be the first to open the database after a crash and must cope with the log left behind. `StatusRoot` already fails on any error output or non-zero result, so I add only that both series are equally long. I leave the `-wal` file alone here: whether it remains after a kill is a detail of SQLite, not something the daemon promises.

After the last kill, one `--once` run has to succeed without error output and add exactly 2 rows to each table, one per device, and `PRAGMA integrity_check` has to say "ok". I considered checking dates as well, but the rounds test probably covers their order already. The existing expectations of the three converted tests stay as they are. What changes there is how the daemon is started, awaited and stopped.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -86,13 +87,65 @@
   return found;
 }
 
-// Waits until `table` has `rows` rows; gives up after a while.
-void WaitForRows(const char* table, int64_t rows) {
+// Waits until `done` holds; false when it gives up after a while.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (RowCount(table) < rows && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
+  return true;
+}
+
+// Waits until `table` has `rows` rows; false when it gives up.
+[[nodiscard]] bool WaitForRows(const char* table, int64_t rows) {
+  return WaitUntil([&] { return RowCount(table) >= rows; });
+}
+
+// The daemon running in the background of one test. However the test ends,
+// the daemon ends with it: one deaf to its signal fails the test instead of
+// hanging it.
+class BackgroundDaemon {
+ public:
+  explicit BackgroundDaemon(const std::vector<std::string>& args)
+      : running_([this, args] {
+          result_ = RunDaemon(args);
+          exited_ = true;
+        }) {}
+  ~BackgroundDaemon() {
+    if (running_.joinable()) KillAndJoin();
+  }
+  BackgroundDaemon(const BackgroundDaemon&) = delete;
+  BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+
+  // Sends `stopSignal` to the daemon and returns its result once it has
+  // exited; fails the test and kills the daemon when that takes too long.
+  const ProgramResult& Stop(int stopSignal) {
+    const pid_t child = OnlyChild();
+    EXPECT_GT(child, 0) << "the daemon is not running";
+    if (child > 0) kill(child, stopSignal);
+    EXPECT_TRUE(WaitUntil([this] { return exited_.load(); }))
+        << "still running after " << strsignal(stopSignal);
+    KillAndJoin();
+    return result_;
+  }
+
+ private:
+  // Kills the daemon unless it has exited, looking for its process anew each
+  // time: it may be only about to start.
+  void KillAndJoin() {
+    while (!exited_) {
+      const pid_t child = OnlyChild();
+      if (child > 0) kill(child, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    running_.join();
+  }
+
+  ProgramResult result_;  // the thread's until it is joined
+  std::atomic<bool> exited_{false};
+  std::thread running_;  // last: it uses the members above
+};
 
 class StatusDaemonTest : public testing::Test {
  protected:
@@ -232,13 +285,9 @@
 TEST_F(StatusDaemonTest, StopsCleanlyOnSignal) {
   for (int stopSignal : {SIGTERM, SIGINT}) {
     RemoveDatabase(kDb);
-    ProgramResult daemon;
-    std::thread running([&] { daemon = RunDaemon({"--interval", "0", "--db", kDb}); });
-    WaitForRows("stats_v2", 6);  // a few rounds
-    const pid_t child = OnlyChild();
-    EXPECT_GT(child, 0);
-    if (child > 0) kill(child, stopSignal);
-    running.join();
+    BackgroundDaemon running({"--interval", "0", "--db", kDb});
+    ASSERT_TRUE(WaitForRows("stats_v2", 6)) << "too few rounds were written";
+    const ProgramResult& daemon = running.Stop(stopSignal);
     EXPECT_EQ(daemon.exitStatus, 0) << strsignal(stopSignal);
     EXPECT_EQ(daemon.err, "") << strsignal(stopSignal);
     // The connection was closed: the last one out folds the log back.
@@ -247,6 +296,33 @@
     EXPECT_EQ(RowCount("stats_v1"), RowCount("stats_v2"));
     EXPECT_EQ(RowCount("stats_v1") % 2, 0);
   }
+}
+
+// A daemon killed at any point leaves whole rounds only: readers never see
+// the one it was writing, and the next daemon goes on after the others.
+TEST_F(StatusDaemonTest, KilledDaemonLeavesWholeRounds) {
+  constexpr int kKills = 3;
+  int64_t rows = 0;
+  for (int i = 0; i < kKills; ++i) {
+    const int64_t wanted = rows + 6;  // a few rounds more
+    BackgroundDaemon running({"--interval", "0", "--db", kDb});
+    ASSERT_TRUE(WaitForRows("stats_v2", wanted)) << "kill " << i;
+    EXPECT_EQ(running.Stop(SIGKILL).exitStatus, -1) << "kill " << i;
+    // The status command is the first to open what the dead daemon left.
+    const nlohmann::json root = StatusRoot("command=status&mac=default&from=0&limit=-1");
+    EXPECT_EQ(root["statsV1"]["date"].size(), root["statsV2"]["date"].size()) << "kill " << i;
+    rows = RowCount("stats_v1");
+    EXPECT_GE(rows, wanted) << "kill " << i;
+    EXPECT_EQ(rows % 2, 0) << "kill " << i;
+    EXPECT_EQ(RowCount("stats_v2"), rows) << "kill " << i;
+  }
+  const ProgramResult daemon = RunDaemon({"--once", "--db", kDb});
+  ASSERT_EQ(daemon.exitStatus, 0) << daemon.err;
+  EXPECT_EQ(daemon.err, "");
+  // One more sample per device and table.
+  EXPECT_EQ(RowCount("stats_v1"), rows + 2);
+  EXPECT_EQ(RowCount("stats_v2"), rows + 2);
+  EXPECT_EQ(QueryText(kDb, "PRAGMA integrity_check"), "ok");
 }
 
 // The daemon writes each round in one transaction and the status command
@@ -265,9 +341,8 @@
   ASSERT_EQ(VelorantisAPIDiskDumpSetConfig(handle, config), 0);
   ASSERT_EQ(VelorantisAPIDiskDumpStart(handle), 0);
 
-  ProgramResult daemon;
-  std::thread running([&] { daemon = RunDaemon({"--interval", "0", "--db", kDb}); });
-  WaitForRows("stats_v2", 2);
+  BackgroundDaemon running({"--interval", "0", "--db", kDb});
+  ASSERT_TRUE(WaitForRows("stats_v2", 2)) << "no round was written";
   size_t lastRounds = 0;
   for (int i = 0; i < kRequests && !HasFailure(); ++i) {
     program_paths.statusDb = kDb.c_str();
@@ -283,33 +358,16 @@
     EXPECT_GE(rounds, lastRounds);
     lastRounds = rounds;
   }
-  const pid_t child = OnlyChild();
-  if (child > 0) kill(child, SIGTERM);
-  running.join();
+  const ProgramResult& daemon = running.Stop(SIGTERM);
   EXPECT_EQ(daemon.exitStatus, 0) << daemon.err;
   EXPECT_GT(lastRounds, 2u) << "the daemon wrote no rounds meanwhile";
 }
 
 TEST_F(StatusDaemonTest, LongestIntervalWaitsAndStillStops) {
   // 2^32 - 1 seconds: more than a 32-bit time_t holds.
-  ProgramResult daemon;
-  std::atomic<bool> exited{false};
-  std::thread running([&] {
-    daemon = RunDaemon({"--interval", "4294967295", "--db", kDb});
-    exited = true;
-  });
-  WaitForRows("stats_v2", 2);  // the first round
-  const pid_t child = OnlyChild();
-  EXPECT_GT(child, 0);
-  if (child > 0) kill(child, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!exited && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Not yet reaped, so the pid is still the daemon's: a daemon deaf to the
-  // signal fails the test instead of hanging it.
-  if (!exited && child > 0) kill(child, SIGKILL);
-  running.join();
+  BackgroundDaemon running({"--interval", "4294967295", "--db", kDb});
+  ASSERT_TRUE(WaitForRows("stats_v2", 2)) << "the first round was not written";
+  const ProgramResult& daemon = running.Stop(SIGTERM);
   EXPECT_EQ(daemon.exitStatus, 0) << daemon.err;
   EXPECT_EQ(RowCount("stats_v2"), 2) << "more than one round: the interval was not waited";
 }
